The blocked files dialog tests are weakest where a file must stay unmatched. After a cancelled folder choice the record is checked at once, with no wait for hashing, and other negative checks wait for the thread pool once, which may be before a hash has begun. Those checks should hold only once hashing has ended.

Please also cover unfit files that arrive while the dialog is open, drops of several files and of wrong ones, files that appear in or vanish from a folder the player supplied later, and a dialog ended with Skip as well as Escape.

These tests read the dialog's findings from the caller's list of records, and hashing happens on worker threads. A positive result is easy to await, because the QTRY macros poll until `matched` turns true. A negative result is harder: `matched` is false from the start, so a check that comes too early passes whatever the dialog would have done a moment later. The opening comment already promises that a file which must stay unmatched is checked only after the pool has been drained, and the code does not keep that promise everywhere.

The clearest breach is in the folder chooser test. In its cancelled row the last statement is `QVERIFY(!mods[0].matched)`, right after the watched folders have been compared. Nothing there waits for the pool or processes events. If cancelling the chooser wrongly set off a scan of the folder, the hash of `zeta.jar` would probably still be running, and the row would pass.

The other negative checks do wait, but not all in the same form. The start-up scan test calls `waitForDone()` once and then `processEvents()` twice, the test for subfolders calls each once, and the test about the ended dialog calls `waitForDone()` once and `processEvents()` twice. A single `waitForDone()` has a gap. The dialog keeps its hashing in a `ConcurrentTask`, which schedules its sub-tasks through queued calls and runs a limited number at once. If the queued start has not been delivered yet, the pool is idle, `waitForDone()` returns at once, and the following `processEvents()` is what starts the hash.

So I want one helper, `settle()`, that alternates the two steps several times. Ten rounds are ample for tests that put at most two or three small files on disk: each round can finish the running hashes, deliver their results and start the next ones. An idle round costs next to nothing. Polling some idle state of the dialog would be more exact, but its hashing task is private and the header belongs to the program, so a test cannot ask for it.

Take the cancelled row as an example. Today, with an empty answer for the chooser, `matched` is read in the same instant and gives false. With `settle()` in front it still gives false for a correct dialog, but a stray hash of `zeta.jar` would have ended and set `matched` by then, and the check would fail. The chosen row keeps its `QTRY_VERIFY`, because there a match is expected.

The second gap is what arrives while the dialog is open. The start-up test has rows for wrong bytes, unrelated names and loose names without a digest, but its files are all written before the dialog opens. I want the same three refusals for files that reach the downloads folder afterwards. The record is `alpha-1.jar`, and the arrivals are `alpha-1.jar` with other bytes, `beta.jar` with the right bytes, and `alpha_1.jar` for a record that has no digest. The expectations carry over from the start-up rows, since the dialog looks for names first and digests second.

For such a case the pool is not enough: the system's notification must have come too. The test about the ended dialog already solves this with a second `QFileSystemWatcher` on the folder and a `QSignalSpy`. I turn that into a helper, `writeNoticed()`, which writes a file and returns true only when the folder's change was reported. It resolves the parent folder rather than the file, because `canonicalPath()` of a file that does not exist yet is empty.

Even then, a dialog that had stopped watching altogether would pass. Therefore each arrival row has a second record, `control.jar`, whose proper file comes next into the same folder and must be matched. That proves the folder is watched, and the renewed look at the folder gives the unfit file a second chance to be taken wrongly. In the end the list of matched names has to be exactly `control.jar`, the path of the first record stays empty, and the button still reads Skip.

The drop test today covers one record and one file with the right digest, so I give it data rows over two records. The renamed file stays as the first row, with its checks on the path and the watched folder. A drop of `one.bin` with the bytes of `delta.jar` and `two.bin` with those of `gamma-2.jar`, from two folders, must match both records. A dropped `gamma-2.jar` with other bytes must match nothing, and when it comes together with a good `two.bin`, the record must point to `two.bin`. For every matched record I look up the dropped file by digest and compare canonical paths, which also catches two records whose paths are swapped.

The comment on the drop test says that the folder is watched from then on, but the test compares only the displayed list. Showing a folder and reacting to it are different things. I add a test in which the folder arrives either through a dropped file or through the chooser. A first file in it is matched, then `lambda.jar` appears there and must be matched too. Deleting `kappa.jar` afterwards must undo its match, while `lambda.jar` stays matched. This is the behaviour the configured folders already have, and I expect no difference for folders that come later.

The last gap is the way the dialog ends. The test that nothing changes afterwards leaves only with Escape, so it exercises `Rejected` alone. A player who presses Skip ends with `Accepted`, and this is the more important case, because the installer then goes on to use the very list that a late hash might alter. Both ways become rows. For Skip I use `click()` on the button and not a simulated mouse click, because this test deliberately does not wait for the window to be exposed.

In that test the order matters. `theta.jar`, with its 32 MiB, is still being hashed when the dialog ends, and `iota.jar` is written only afterwards. `writeNoticed()` keeps the guarantee that the change has been reported before anything is judged, and `settle()` then lets the hash of `theta.jar` end. I also check that both paths are still empty and that the dialog's result is the same as before, so a late event can neither fill in a path nor end the dialog differently.

No existing expectation is loosened. The negative checks come later than before and not in a weaker form, and the first drop row asks for the same match, path and watched folder as the single case does today. The comments that describe the waiting need to follow, namely the one at the top and those beside the former pool calls. The dialog itself needs no change, and the remaining risk is the usual one of tests that depend on file system notifications, which the present tests already carry.

@@ -4,8 +4,8 @@
  * folders, before or after opening. The dialog writes its findings into that same list, so the
  * tests read `matched`, `localPath` and `move` there and compare them with the texts and buttons
  * shown. Hashing runs on worker threads: a match is awaited with the QTRY macros, while a file
- * that must stay unmatched is checked only after the thread pool has been drained. init() and
- * cleanup() give each test its own folders and settings.
+ * that must stay unmatched is checked only after settle() has let the hashing end and its results
+ * arrive. init() and cleanup() give each test its own folders and settings.
  */
 #include <QApplication>
 #include <QCryptographicHash>
@@ -54,6 +54,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Writes a file into an existing folder and waits until the system has reported the change, seen by
+// a watcher of its own. Without that wait a check that nothing happened could come before any
+// notification and pass for no reason.
+bool writeNoticed(const QString &path, const QByteArray &data)
+{
+    // The folder is resolved and not the file, which does not exist yet and has no canonical path.
+    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    QFileSystemWatcher witness(QStringList{folder});
+    QSignalSpy changed(&witness, &QFileSystemWatcher::directoryChanged);
+    return write(path, data) && changed.wait();
+}
+
+// Lets the hashing end and its results arrive. Hashes are started by queued calls and only a few run
+// at once, so a single wait for the pool may come before a hash has begun; the rounds take turns
+// until the few files of a test are through.
+void settle()
+{
+    for (int round = 0; round < 10; ++round) {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
 }
 
 // An empty `hash` stands for a pack that gives no digest. The result fields are left at their
@@ -277,11 +300,8 @@
         } else {
             // The files not found must have been looked at: a file of the right name is hashed.
             QTRY_VERIFY(!dialog->findChild<QTextBrowser *>("textBrowserWatched")->toPlainText().isEmpty());
-            // Worker threads may still be hashing. Once the pool is empty, the event rounds
-            // deliver the results they posted, the second one taking what the first has set off.
-            QThreadPool::globalInstance()->waitForDone();
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
+            // Worker threads may still be hashing, or have yet to begin.
+            settle();
             QCOMPARE(okText(dialog.get()), QCoreApplication::translate("BlockedModsDialog", "Skip"));
         }
         QTRY_COMPARE(matchedNames(mods), found);
@@ -299,6 +319,40 @@
         }
     }
 
+    // A file that arrives while the dialog is open is judged as strictly as one found at the start.
+    void unfitArrivalsStayUnmatched_data()
+    {
+        // The file arrives for the record "alpha-1.jar", whose digest is that of "alpha bytes".
+        QTest::addColumn<bool>("withDigest");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("same name, other bytes") << true << "alpha-1.jar" << QByteArray("something else");
+        QTest::newRow("unrelated name, right digest") << true << "beta.jar" << QByteArray("alpha bytes");
+        QTest::newRow("no digest, lax name only") << false << "alpha_1.jar" << QByteArray("alpha bytes");
+    }
+    void unfitArrivalsStayUnmatched()
+    {
+        QFETCH(bool, withDigest);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QList<BlockedMod> mods{record("alpha-1.jar", withDigest ? sha1("alpha bytes") : QString()),
+                               record("control.jar", sha1("control bytes"))};
+        auto dialog = open(mods);
+        QVERIFY(dialog);
+        QVERIFY(writeNoticed(downloads() + "/" + fileName, content));
+        settle();
+        QCOMPARE(matchedNames(mods), QStringList{});
+
+        // The second record's file shows that the dialog does react to this folder, and makes it
+        // look at the unfit file once more.
+        QVERIFY(writeNoticed(downloads() + "/control.jar", "control bytes"));
+        QTRY_VERIFY(mods[1].matched);
+        settle();
+        QCOMPARE(matchedNames(mods), QStringList{"control.jar"});
+        QVERIFY(mods[0].localPath.isEmpty());
+        QCOMPARE(okText(dialog.get()), QCoreApplication::translate("BlockedModsDialog", "Skip"));
+    }
+
     // The folders are watched while the dialog is open: a file arriving is found, a file
     // deleted is lost again.
     void watchesFolders()
@@ -350,21 +404,65 @@
 
     // A file dropped onto the dialog is found by its digest whatever its name, and its folder
     // is watched from then on.
-    void dropFindsByDigest()
-    {
-        const QByteArray bytes = "dropped bytes";
-        QList<BlockedMod> mods{record("gamma-2.jar", sha1(bytes))};
-        auto dialog = open(mods);
-        QVERIFY(dialog);
+    void dropFindsByDigest_data()
+    {
+        // `files` are paths below the temporary folder and go by index with `contents`; `found`
+        // lists names of records.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<QByteArray>>("contents");
+        QTest::addColumn<QStringList>("found");
+
         // Neither the name nor the ending resembles gamma-2.jar, so only the digest can bring the
         // two together.
-        const QString elsewhere = m_dir->filePath("elsewhere/renamed by the browser.bin");
-        QVERIFY(write(elsewhere, bytes));
-        // The web address dropped along with the file must not keep the file from being taken.
-        drop(dialog.get(), {QUrl::fromLocalFile(elsewhere), QUrl("https://example.org/not-a-file.jar")});
-        QTRY_VERIFY(mods[0].matched);
-        QCOMPARE(QFileInfo(mods[0].localPath).canonicalFilePath(), QFileInfo(elsewhere).canonicalFilePath());
-        QVERIFY(dialog->findChild<QTextBrowser *>("textBrowserWatched")->toPlainText().contains(m_dir->filePath("elsewhere")));
+        QTest::newRow("renamed file") << QStringList{"elsewhere/renamed by the browser.bin"} << QList<QByteArray>{"gamma bytes"}
+                                      << QStringList{"gamma-2.jar"};
+        QTest::newRow("two files of two folders") << QStringList{"elsewhere/one.bin", "another/two.bin"}
+                                                  << QList<QByteArray>{"delta bytes", "gamma bytes"}
+                                                  << QStringList{"gamma-2.jar", "delta.jar"};
+        // Dropping a file by hand does not make up for wrong bytes.
+        QTest::newRow("right name, other bytes") << QStringList{"elsewhere/gamma-2.jar"} << QList<QByteArray>{"something else"}
+                                                 << QStringList{};
+        QTest::newRow("wrong file beside the right one") << QStringList{"elsewhere/gamma-2.jar", "another/two.bin"}
+                                                         << QList<QByteArray>{"something else", "gamma bytes"}
+                                                         << QStringList{"gamma-2.jar"};
+    }
+    void dropFindsByDigest()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QList<QByteArray>, contents);
+        QFETCH(QStringList, found);
+        QList<BlockedMod> mods{record("gamma-2.jar", sha1("gamma bytes")), record("delta.jar", sha1("delta bytes"))};
+        auto dialog = open(mods);
+        QVERIFY(dialog);
+        QStringList paths;
+        QStringList digests;
+        QList<QUrl> urls;
+        for (int i = 0; i < files.size(); ++i) {
+            paths << m_dir->filePath(files[i]);
+            digests << sha1(contents[i]);
+            urls << QUrl::fromLocalFile(paths[i]);
+            QVERIFY(write(paths[i], contents[i]));
+        }
+        // The web address dropped along with the files must not keep them from being taken.
+        urls << QUrl("https://example.org/not-a-file.jar");
+        drop(dialog.get(), urls);
+        QTRY_COMPARE(matchedNames(mods), found);
+        // An empty `found` is met from the start, so the result has to last until all is hashed.
+        settle();
+        QCOMPARE(matchedNames(mods), found);
+        QCOMPARE(okText(dialog.get()), QCoreApplication::translate("BlockedModsDialog", found.size() == mods.size() ? "OK" : "Skip"));
+
+        const QString watched = dialog->findChild<QTextBrowser *>("textBrowserWatched")->toPlainText();
+        for (const BlockedMod &mod : std::as_const(mods)) {
+            if (!mod.matched) {
+                QVERIFY(mod.localPath.isEmpty());
+                continue;
+            }
+            // The record must point to the very file that has its digest.
+            const QFileInfo dropped(paths[digests.indexOf(mod.hash)]);
+            QCOMPARE(QFileInfo(mod.localPath).canonicalFilePath(), dropped.canonicalFilePath());
+            QVERIFY(watched.contains(dropped.absolutePath()));
+        }
     }
 
     // Moving rather than copying only what lies inside the downloads folder, with the separator:
@@ -432,8 +530,7 @@
         } else {
             // Lets any hashing finish and deliver its result before the record is declared
             // unmatched.
-            QThreadPool::globalInstance()->waitForDone();
-            QCoreApplication::processEvents();
+            settle();
             QVERIFY(!mods[0].matched);
         }
     }
@@ -466,10 +563,55 @@
         const QString watched = dialog->findChild<QTextBrowser *>("textBrowserWatched")->toPlainText();
         // The folder appears in the list exactly when the chooser was not cancelled.
         QCOMPARE(watched.contains(other), !cancel);
-        if (!cancel)
+        if (!cancel) {
             QTRY_VERIFY(mods[0].matched);
-        else
+        } else {
+            // A scan set off by mistake would need time to hash the file.
+            settle();
             QVERIFY(!mods[0].matched);
+        }
+    }
+
+    // A folder that comes to the dialog later is not only scanned once: files arriving in it are
+    // found and files deleted from it are lost, as in the folders of the settings.
+    void watchesFoldersGivenLater_data()
+    {
+        QTest::addColumn<bool>("byDrop");
+        QTest::newRow("folder of a dropped file") << true;
+        QTest::newRow("chosen folder") << false;
+    }
+    void watchesFoldersGivenLater()
+    {
+        QFETCH(bool, byDrop);
+        QList<BlockedMod> mods{record("kappa.jar", sha1("kappa bytes")), record("lambda.jar", sha1("lambda bytes"))};
+        const QString given = m_dir->filePath("given");
+        QVERIFY(write(given + "/kappa.jar", "kappa bytes"));
+        auto dialog = open(mods);
+        QVERIFY(dialog);
+        settle();
+        QCOMPARE(matchedNames(mods), QStringList{});
+
+        if (byDrop) {
+            drop(dialog.get(), {QUrl::fromLocalFile(given + "/kappa.jar")});
+        } else {
+            dialog->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
+            FileDialogAnswerer answerer(given);
+            QTest::mouseClick(dialog->findChild<QPushButton *>("downloadFolderButton"), Qt::LeftButton);
+            QVERIFY(answerer.answered);
+        }
+        QTRY_VERIFY(mods[0].matched);
+
+        // Written after the folder's first scan, so only the watcher can tell of it.
+        QVERIFY(write(given + "/lambda.jar", "lambda bytes"));
+        QTRY_VERIFY(mods[1].matched);
+        QCOMPARE(QFileInfo(mods[1].localPath).canonicalFilePath(), QFileInfo(given + "/lambda.jar").canonicalFilePath());
+        QTRY_COMPARE(okText(dialog.get()), QCoreApplication::translate("BlockedModsDialog", "OK"));
+
+        QVERIFY(QFile::remove(given + "/kappa.jar"));
+        QTRY_VERIFY(!mods[0].matched);
+        QVERIFY(mods[0].localPath.isEmpty());
+        QTRY_COMPARE(okText(dialog.get()), QCoreApplication::translate("BlockedModsDialog", "Skip"));
+        QVERIFY(mods[1].matched);
     }
 
     // A pack that gives no digest: the file found by its name alone shows as not checked, and
@@ -554,8 +696,16 @@
     }
 
     // Once the dialog has ended, files that finish hashing or appear change nothing.
+    void nothingChangesAfterTheEnd_data()
+    {
+        QTest::addColumn<bool>("skip");
+        QTest::newRow("escape") << false;
+        // The installer goes on with the list after this one, so it must not change any more.
+        QTest::newRow("skip") << true;
+    }
     void nothingChangesAfterTheEnd()
     {
+        QFETCH(bool, skip);
         // 32 << 20 is 33,554,432 bytes, 32 MiB, large enough that hashing should outlast the two
         // event rounds below.
         const QByteArray bytes(32 << 20, 'x');
@@ -568,20 +718,21 @@
         // The start-up scan runs and the large file is being hashed when the player leaves.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-
-        // A second watcher on the same folder tells when the system has reported the new file.
-        // Without it the final check could come before any notification and pass for no reason.
-        QFileSystemWatcher witness({QFileInfo(downloads()).canonicalFilePath()});
-        QSignalSpy changed(&witness, &QFileSystemWatcher::directoryChanged);
-        QVERIFY(write(downloads() + "/iota.jar", "iota"));
-        QVERIFY(changed.wait());
-        // Also waits for the hash of theta.jar begun before Escape, so that a late result has had
+        // The button is clicked directly, as the window may not be exposed yet.
+        if (skip)
+            okButton(&dialog)->click();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        const int result = skip ? QDialog::Accepted : QDialog::Rejected;
+        QCOMPARE(dialog.result(), result);
+
+        QVERIFY(writeNoticed(downloads() + "/iota.jar", "iota"));
+        // Also waits for the hash of theta.jar begun before the end, so that a late result has had
         // its chance to change the list.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
+        QCOMPARE(dialog.result(), result);
+        QVERIFY(mods[0].localPath.isEmpty());
+        QVERIFY(mods[1].localPath.isEmpty());
         // Both kinds of late event are covered: theta.jar was being hashed when the dialog ended,
         // and iota.jar appeared afterwards.
         QCOMPARE(matchedNames(mods), QStringList{});
